When the language server refuses a header block over a malformed line or its Content-Length, the error uses the same words for different faults. An overlong line reads like one without a colon, and two conflicting lengths read like a value such as `12x`. The message should say which fault occurred and give the offending text or numbers, so that a client author can find the mistake. The existing wording should still open each message.

The header loop has two refusals, and each of them covers several faults. The first fires when `too_long` is set or when `colon` is `npos`, and in both cases `problem` becomes "a header line is not 'Name: value'". For an overlong line that is misleading, because the line may well have a colon. The second fires when `length_value` refuses the value or when a repeated Content-Length disagrees with the earlier one, and both give "the Content-Length header is not one decimal number". The server answers an unusable frame with `frame_error(frame)`, so this text is probably all that a client author has to work from.

Take a block with `Content-Length: 12x`. Today `problem` is "the Content-Length header is not one decimal number", and the same text comes back for a block that gives 5 and then 6. With the new lines the first becomes "the Content-Length header is not one decimal number: it reads 12x", and the second ends in "it is given as both 5 and 6". A value of nineteen digits is the oddest case, because it is a decimal number and is refused only for its length. Its message will end in "it has 19 digits, more than the 18 the server reads".

I keep the present sentences as the opening of each message and append the detail after a colon. Anything that looks for the old words inside the text still finds them, although a comparison with the whole string would notice the difference, so existing tests need a check for that. The alternative is for `length_value` to return a reason itself, but that mixes message wording into a function whose job is to parse. A small helper, `refused_length`, can work out the reason from the text after the refusal. It tests for an empty value first, because a search for a non-digit finds nothing in an empty view either. After that, text made of digits alone can only have been refused for having more than 18 of them.

The quoted text comes from the stream, so it can hold control bytes or bytes that are not UTF-8, and it can be long. `shown`, declared in `analysis/text_sources.h`, exists for this purpose: it writes such bytes as \xNN and cuts long text short. For an overlong line I give the limit from `kLongestHeaderLine` instead of quoting the line, since the length is the fault. The conditions for refusing a line stay as they are, and so does the `continue` after each refusal. When a block has several faults, `problem` still names the last one.

A test should pin down one block per fault: a line without a colon, a line over the limit that does have a colon, an empty value, `12x`, nineteen digits, and 5 followed by 6. It should also confirm that 5 followed by 5 is still accepted, since the conflict check now shares its condition with a stored result. A value containing a control byte is worth adding, to show that the byte arrives escaped.

@@ -30,6 +30,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Why length_value refuses `text`, worded to end a message: "12x" gives "it reads 12x". The text
+// comes from the stream, so shown escapes what cannot be printed and cuts a long value short.
+std::string refused_length(std::string_view text) {
+  if (text.empty()) return "it has no value";
+  // Digits alone are refused only for their count, leading zeros included.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos)
+    return "it has " + std::to_string(text.size()) + " digits, more than the 18 the server reads";
+  return "it reads " + shown(std::string(text));
 }
 
 // A Content-Length value: decimal digits only, at most 18 of them.
@@ -118,17 +128,24 @@
       // the reader stops at the end of the block.
       if (too_long || colon == std::string::npos) {
         bad = true;
-        problem = "a header line is not 'Name: value'";
+        // An overlong line may well have a colon, so its message gives the limit instead.
+        problem = "a header line is not 'Name: value': " +
+                  (too_long ? "it is longer than " + std::to_string(kLongestHeaderLine) + " bytes"
+                            : "it reads " + shown(line));
         continue;
       }
       // Headers other than Content-Length, such as Content-Type, are passed over unchecked.
       if (!same_name(trimmed(std::string_view(line).substr(0, colon)), "Content-Length")) continue;
+      const std::string_view text = trimmed(std::string_view(line).substr(colon + 1));
       size_t value = 0;
+      const bool is_length = length_value(text, value);
       // A repeated Content-Length is taken only with the same value: "5" then "5" passes, while
       // "5" then "6" marks the block bad.
-      if (!length_value(trimmed(std::string_view(line).substr(colon + 1)), value) || (have_length && value != length)) {
+      if (!is_length || (have_length && value != length)) {
         bad = true;
-        problem = "the Content-Length header is not one decimal number";
+        problem = "the Content-Length header is not one decimal number: " +
+                  (is_length ? "it is given as both " + std::to_string(length) + " and " + std::to_string(value)
+                             : refused_length(text));
         continue;
       }
       have_length = true;
